When vtree_measure refuses a "vtree.bsp" because an area tree or the location tree is damaged, the message lists several possible causes and leaves the reader to guess which one applies. A NaN or infinite float is refused too, yet that cause is not in the list at all. The message for a damaged tree should state the one cause that was found, including the offending index and its limit where an index is out of range, and the byte position in the file where it was found. Which files are accepted, and the sizes measured for them, must stay as they are.

measure_node answers a bare false for every kind of damage, and its comment says that the message is left to the caller. By the time vtree_measure gets that false, the cause is gone, so it prints a fixed list: truncated, too deep, or a mesh reference or area beyond the limit. Whoever has to repair the map learns which tree is bad, but not what is wrong with it or where.

The list is also incomplete. The four floats of a node go through read_finite, which marks the reader failed for a NaN or an infinity as well as for a read past the end. Both end up in the same !in->ok test. A file with a NaN radius is therefore reported as truncated, too deep or holding a bad reference, and none of the three is true.

The cause is known only at the check that fails, so I record it there. measure_node gets one more parameter, a small record holding a short reason and the number of bytes from the offending field to the end of the file. I prefer that to calling host->error inside the recursion, because measure_node knows neither the file name nor the area number. vtree_measure has both, so it can still print one line per refused file.

I keep the remaining byte count instead of an offset because map_reader_t offers left() and does not remember where the file starts. vtree_measure has size, so size - damage.left is the position. A failed read does not move the cursor, so left() taken after a truncated read still describes the start of the field that did not fit. A bad index has already been consumed, so the two bytes of its u16 have to be added back.

Telling truncation from a non-finite float relies on the same property. read_finite clears ok in both cases, but only the non-finite float has moved the cursor by four bytes. Comparing left() before and after the read is enough to choose the reason, and map_reader_t needs no change. The four-float loop appears twice in measure_node, once for area nodes and once for inner nodes of the location tree, so this test belongs in one helper that both use.

Take a 30-byte file with one area whose root is a leaf holding the references 1 and 9, followed by an empty location leaf, and a ref_count of 6. The area count takes bytes 0 to 3, the kind byte is at 4, the floats start at 5, the leaf count is at 21 and the values start at 23. Today the text in brackets is "truncated, too deep or a mesh reference beyond 6". With the change it is "mesh reference 9 not below 6, at byte 25". If the references are fine but the radius at byte 17 is NaN, the old text stays exactly the same, while the new one reads "a value that is not finite, at byte 17".

The order of the checks now matters, because a read past the end answers zero. With a limit of 0, a truncated leaf value compares as 0 >= 0 and would be blamed as a bad index. I therefore test ok straight after each value and only then compare it with the limit. The leaf count gets the same test before the loop. Similarly, an inner node of the location tree with bad floats currently continues into its first child and fails there. It has to stop at the floats, otherwise the recorded position would belong to the child, or the depth check could answer first.

None of this changes which files pass. Each new early return fires only where ok is already false, and ok never becomes true again, so those trees are refused today as well. The depth and index comparisons stay as they are. The additions to total are the same for a sound tree, and *bytes is still 0 after a refusal. The map loader and the fuzz target use the answer and the size, and both stay the same for them.

The visible difference is the text of the two damaged-tree messages. I keep their beginnings up to the opening bracket, so anything that looks for "area tree 0 is damaged" still finds it. The other refusals in vtree_measure already name a single cause and can stay. The reason buffer has 64 bytes, which holds the longest index text even with a ten-digit limit.

A test should capture host->error and check the reason and the position for each cause: a file cut inside a leaf's values, a NaN in an area node, an infinity in a location plane, a tree one level beyond map_tree_depth_limit, and an index equal to its limit. A truncated leaf with a ref_count of 0 is worth adding, since it must report truncation and not a bad reference. A valid file should still measure to the same size as before.

@@ -7,6 +7,7 @@
  */
 #include "world/map/vtree.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "world/map/map_reader.h"
@@ -17,29 +18,64 @@
 // alignment.
 u64 leaf_bytes(u32 count) { return map_align(offsetof(vtree_node_t, values) + 2ull * count); }
 
-// Measures one subtree; false when it is damaged (message left to the caller).
-bool measure_node(map_reader_t* in, u32 depth, bool area, u32 limit, u64* total)
+// Why and where a tree is refused; filled when measure_node answers false.
+struct tree_damage_t {
+    size_t left;       // bytes from the start of the offending field to the end of the file
+    char reason[64];   // the cause in words, NUL-terminated
+};
+
+// Records the damage; always false, so that a failed check can return it.
+bool refuse(tree_damage_t* damage, size_t left, const char* reason)
+{
+    damage->left = left;
+    std::snprintf(damage->reason, sizeof(damage->reason), "%s", reason);
+    return false;
+}
+
+// Checks the four floats of a node.
+bool measure_floats(map_reader_t* in, tree_damage_t* damage)
+{
+    for (int k = 0; k < 4; ++k) {
+        const size_t left = in->left();
+        (void)in->read_finite();
+        // A read past the end leaves the cursor in place; a NaN or infinity has been consumed.
+        if (!in->ok) return refuse(damage, left, in->left() == left ? "truncated" : "a value that is not finite");
+    }
+    return true;
+}
+
+// Measures one subtree; false when it is damaged (cause in *damage, message left to the caller).
+bool measure_node(map_reader_t* in, u32 depth, bool area, u32 limit, u64* total, tree_damage_t* damage)
 {
     // A root has depth 1. The limit also bounds the recursion of write_node and shift_node, which
     // don't test depth, and world_map_e::draw_area sizes its stack by it.
-    if (depth > map_tree_depth_limit) return false;
+    if (depth > map_tree_depth_limit) return refuse(damage, in->left(), "too deep");
     const u8 kind = in->read_u8();
-    if (area)
-        for (int k = 0; k < 4; ++k) (void)in->read_finite();
-    if (!in->ok) return false;
+    if (!in->ok) return refuse(damage, in->left(), "truncated");
+    if (area && !measure_floats(in, damage)) return false;
     if (kind == 0) {
         const u16 count = in->read_u16();
+        if (!in->ok) return refuse(damage, in->left(), "truncated");
         // A limit of 0 refuses any value, so in a file without areas the location leaf must be
         // empty.
-        for (u32 i = 0; i < count; ++i)
-            if (in->read_u16() >= limit) return false;
+        for (u32 i = 0; i < count; ++i) {
+            const u32 value = in->read_u16();
+            // Tested first: a read past the end answers 0, which a limit of 0 would blame.
+            if (!in->ok) return refuse(damage, in->left(), "truncated");
+            if (value >= limit) {
+                damage->left = in->left() + 2;   // back to the start of the value
+                std::snprintf(damage->reason, sizeof(damage->reason), "%s %u not below %u",
+                              area ? "mesh reference" : "area", value, limit);
+                return false;
+            }
+        }
         *total += leaf_bytes(count);
-        return in->ok;
-    }
-    if (!area)
-        for (int k = 0; k < 4; ++k) (void)in->read_finite();
+        return true;
+    }
+    if (!area && !measure_floats(in, damage)) return false;
     *total += map_align(sizeof(vtree_node_t));
-    return measure_node(in, depth + 1, area, limit, total) && measure_node(in, depth + 1, area, limit, total);
+    return measure_node(in, depth + 1, area, limit, total, damage) &&
+           measure_node(in, depth + 1, area, limit, total, damage);
 }
 
 vtree_node_t* write_node(map_reader_t* in, bool area, u8** cursor)
@@ -91,16 +127,18 @@
         return false;
     }
     u64 total = map_align(sizeof(vtree_t)) + map_align(8ull * n);
+    tree_damage_t damage{};
     for (u32 a = 0; a < n; ++a) {
         total += map_align(sizeof(vtree_area_t));
-        if (!measure_node(&in, 1, true, ref_count, &total)) {
-            host->error("[vtree] %s: area tree %u is damaged (truncated, too deep or a mesh reference "
-                        "beyond %u)", name, a, ref_count);
+        if (!measure_node(&in, 1, true, ref_count, &total, &damage)) {
+            host->error("[vtree] %s: area tree %u is damaged (%s, at byte %zu)", name, a, damage.reason,
+                        size - damage.left);
             return false;
         }
     }
-    if (!measure_node(&in, 1, false, n, &total)) {
-        host->error("[vtree] %s: the location tree is damaged (truncated, too deep or an area beyond %u)", name, n);
+    if (!measure_node(&in, 1, false, n, &total, &damage)) {
+        host->error("[vtree] %s: the location tree is damaged (%s, at byte %zu)", name, damage.reason,
+                    size - damage.left);
         return false;
     }
     if (in.left() != 0) {
